The sides of the menu's valley rise past the 1400 units that its heightmap can hold. Near the outer edges, the highest ridges therefore lose their crests and turn into flat tops, most of all at the +Y end from which the valley is seen. The ridges are also soft swells that look little like mountains. We want crests that fit inside the range and keep their relief, with sharp ridge lines and overly steep faces worn down into scree. It is fine if the sides become lower. The middle of the valley floor should keep its course, and the five level heightmaps must keep their bytes.

`MenuHeights` adds three parts per sample: `floor`, `wall` and `peaks`. It then writes the sum divided by `height`, which is 1400, through `MD_Byte`. That function takes a value in 0..1, so a sum above 1400 has no byte of its own and presumably ends at 255. Nothing in the loop keeps the sum below 1400.

The parts can add up to far more than that. `floor` climbs with Y, from at most 140 at the -Y edge to at most 460 at the +Y edge. `wall` reaches up to 700 + 500 and `peaks` up to 300, so the sides can add 1500. The possible maximum is therefore 1640 at the far end and 1960 at the near end.

Ordinary noise values are enough to cause this. Take the first column, where X is -1, near the +Y edge with Y taken as 1. There `d` is about 1.04, so both Smoothstep factors are 1. With the floor noise and `ridge` at 0.5, `floor` is 450 and `wall` is 950, which already makes 1400 before `peaks` adds anything. If the noise inside `peaks` is 0.5, the sum is 1700, and if it is 0.3, the sum is 1580. Both samples come out as the top byte, and the 120 units between them are lost.

Raising `height` looks like the simplest cure, but I reject it. The file only stores bytes, so whatever loads the menu terrain must hold its own vertical scale, and that scale probably matches 1400. A different divisor here would squash the whole valley in the game. Dividing the complete sum by a larger number has the same flaw, because it also lowers the floor, and the menu scene probably stands on that floor.

So I scale only what stands above the floor. For each sample, the room is `kMenuCrest`, 1360, minus `floor`, and the sides are multiplied by that room over their greatest possible rise, 1500. The bound then follows from the formula and needs no tuning, provided the noise stays in 0..1 as `MD_TileNoise` promises. The 40 units left below 1400 absorb rounding. Where `wall` and `peaks` are both zero, the formula returns `floor` exactly as today.

For the same sample near the +Y edge, with the new ridge noise also at 0.5, the room is 910 and the factor is about 0.607. The two sums become about 1208 and 1136, which correspond to bytes of roughly 220 and 207. The relief survives. Halfway up a side, with `d` at 0.5 and Y at 0, `wall` is about 360 over a floor of 290, which gives a byte near 118 today. The factor there is about 0.713, so the height becomes about 547 and the byte is close to 100.

The price is that the sides are lower everywhere, even at the -Y edge, where the factor is only a little above 0.8. I considered a curve that leaves low slopes alone and compresses only the top. It would keep more height, but it would flatten exactly the crests that this work should bring back. A plain factor keeps the proportions along each side, so I accept the lower walls.

The shape of the ridges needs its own remedy. `ridge` is an ordinary `Fractal` sum, which gives rounded lumps. `Ridged` folds each octave around its middle value, so a sharp line appears wherever the noise crosses 0.5. It also multiplies each finer octave by the fold of the octave before it, which puts more detail on crests than in hollows. The result is divided by the summed amplitudes, so it stays in 0..1 and the limit of 1200 for `wall` still holds.

Folded noise also produces faces steeper than loose rock could hold, so a weathering step follows. It compares each sample with its neighbours along X and Y. Where the difference exceeds what a 38 degree slope allows, it moves a fifth of the excess from the higher sample to the lower one. Samples lie about 7.8 units apart, so a difference of about 6.1 units still stands. For an isolated pair that differs by 11.1 units, the excess is 5, one unit moves, and the difference falls to 9.1.

The fifth is chosen for safety. A sample has at most four such neighbours, and a share of no more than a quarter for each means it can never be lifted above its highest neighbour or sunk below its lowest. Weathering therefore cannot push a crest back over the limit. Each pass reads one array and writes another, so the visiting order leaves no directional streaks. Border samples simply have fewer neighbours, and no material leaves the field.

I use 60 passes rather than iterating until nothing moves. Long faces would need many more passes to settle completely, and a few rough faces suit a mountain. Because only the two axis directions are compared, a slope that runs diagonally can remain at about 48 degrees. Adding diagonal neighbours would need a smaller share and a second distance, which seems excessive for a backdrop. The middle of the floor is far gentler than 38 degrees, so slides should stop at the foot of the walls, but I want to confirm that on the finished map.

Weathering needs heights in units, because bytes are too coarse for it: one byte step is about 5.5 units. `MenuHeights` therefore returns floats, and the conversion to pixels becomes a separate step. `RunHeights` ends with the same grey-and-alpha packing, so I let it return floats too and convert both in `HeightBytes`. For the runs, the division by the run's own `height` and the call to `MD_Byte` remain the same, so their bytes should not move. The sample distance in `RunProfile` becomes the shared constant `kSpacing`, computed from the same expression.

No interface changes: makedata still calls `MD_WriteTerrains` with the data folder, and the file names and the 513 by 513 size stay. The weathering uses no random state or timing, so repeated runs still produce identical files, which the writers promise. The work is about 263,000 samples times 60 passes with two comparisons each, which is small for a build tool. Only the menu's heightmap gets new content, and anything in the menu scene placed at a fixed height on the valley sides has to be checked.

A test should decode the menu heightmap and require that no grey value reaches 255. The limit of 1360 units corresponds to about 247.7, so 248 is a safe upper bound under either rounding. It should also require several different values along the outer columns near the +Y edge, where the flat tops are today. Writing the terrain twice should give equal bytes, and the five level files should be compared with those from before the change. A look at the menu itself remains necessary, since no byte check can judge whether the ridges look right.

@@ -10,6 +10,9 @@
 const int kDetail = 256;  // detail texture side
 const int kSide = 513;    // heightmap side: 16 x 32 + 1
 const float kHalf = 2000.0f;  // half size of every terrain (sx, sy)
+const float kSpacing = 2.0f * kHalf / kSide;  // distance between neighbouring heightmap samples
+const float kMenuHeight = 1400.0f;  // the menu terrain's height scale sz
+const float kMenuCrest = 1360.0f;   // no ridge of the menu's valley rises above this
 const float kPi = 3.14159265f;
 
 typedef float (*HeightFn)(float u, float v);
@@ -30,6 +33,34 @@
 {
     float t = fminf(fmaxf((x - a) / (b - a), 0.0f), 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Ridged noise in 0..1 that wraps over the unit square: every octave is folded into sharp crests,
+// and a finer octave counts for more on the crests of the one before it than in its hollows.
+float Ridged(float u, float v, int cells, int octaves, int salt)
+{
+    float sum = 0, weight = 0, amp = 1, carry = 1;
+    for (int o = 0; o < octaves; o++, cells *= 2, amp *= 0.5f)
+    {
+        float fold = 1.0f - fabsf(2.0f * MD_TileNoise(u, v, cells, cells, salt + o) - 1.0f);
+        sum += amp * carry * fold * fold;
+        weight += amp;
+        carry = fold;
+    }
+    return sum / weight;
+}
+
+// Heights in render units as heightmap pixels: grey with alpha 255, the full byte standing for range.
+std::vector<unsigned char> HeightBytes(const std::vector<float>& heights, float range)
+{
+    std::vector<unsigned char> rgba(heights.size() * 4);
+    for (size_t k = 0; k < heights.size(); k++)
+    {
+        unsigned char* p = &rgba[k * 4];
+        p[0] = p[1] = p[2] = MD_Byte(heights[k] / range);
+        p[3] = 255;
+    }
+    return rgba;
 }
 
 // Tangent-space normals (alpha 255) of a tiling height function, strength scaling the slopes.
@@ -151,12 +182,11 @@
 std::vector<float> RunProfile(const SRunShape& s)
 {
     std::vector<float> z(kSide);
-    float spacing = 2.0f * kHalf / kSide;
     z[0] = 20.0f;
     for (int j = 1; j < kSide; j++)
     {
         float Y = (2.0f * (j - 0.5f) / kSide) - 1.0f;
-        z[j] = z[j - 1] + tanf(Deg(RunSlope(s, Y))) * spacing;
+        z[j] = z[j - 1] + tanf(Deg(RunSlope(s, Y))) * kSpacing;
     }
     return z;
 }
@@ -168,11 +198,11 @@
     return s.meander * taper * sinf((0.9f - Y) * kPi * s.turns + s.salt * 0.7f);
 }
 
-// The heights of a run as heightmap bytes, row 0 the -Y edge.
-std::vector<unsigned char> RunHeights(const SRunShape& s)
+// The heights of a run in render units, row 0 the -Y edge.
+std::vector<float> RunHeights(const SRunShape& s)
 {
     std::vector<float> profile = RunProfile(s);
-    std::vector<unsigned char> rgba((size_t)kSide * kSide * 4);
+    std::vector<float> heights((size_t)kSide * kSide);
     for (int j = 0; j < kSide; j++)
         for (int i = 0; i < kSide; i++)
         {
@@ -186,18 +216,55 @@
             float rough = Smoothstep(-0.86f, -0.8f, Y);                          // the run-out stays smooth
             z += s.bumps * rough * (Fractal(u, v, 24, 3, s.salt) - 0.5f) * 2.0f;  // bumps and dips
             z += 0.4f * s.bumps * rough * sinf(u * 2 * kPi * 40) * sinf(v * 2 * kPi * 40);  // moguls
-            unsigned char* p = &rgba[((size_t)j * kSide + i) * 4];
-            p[0] = p[1] = p[2] = MD_Byte(z / s.height);
-            p[3] = 255;
-        }
-    return rgba;
-}
-
-// The menu's valley: a snowy floor along Y between steep ridges, seen from its +Y end.
-std::vector<unsigned char> MenuHeights()
-{
-    const float height = 1400.0f;
-    std::vector<unsigned char> rgba((size_t)kSide * kSide * 4);
+            heights[(size_t)j * kSide + i] = z;
+        }
+    return heights;
+}
+
+// Moves rock between the neighbouring samples a and b when they differ by more than hold:
+// a fifth of the excess goes from the higher to the lower one. Reads z, changes next.
+void Slide(const std::vector<float>& z, std::vector<float>& next, size_t a, size_t b, float hold)
+{
+    float d = z[a] - z[b];
+    float excess = fabsf(d) - hold;
+    if (excess <= 0)
+        return;
+    float moved = copysignf(0.2f * excess, d);
+    next[a] -= moved;
+    next[b] += moved;
+}
+
+// Wears down the faces of a heightmap's heights that are steeper than talus degrees along X or Y;
+// the rock gathers as scree below them. Every pass reads one field and writes another, so the
+// order of the samples leaves no trace. A sample has at most four neighbours and trades a fifth
+// of the excess with each, so none ends above the highest or below the lowest one around it.
+void Weather(std::vector<float>& z, float talus, int passes)
+{
+    const float hold = tanf(Deg(talus)) * kSpacing;  // the height difference that still stands
+    std::vector<float> next;
+    for (int pass = 0; pass < passes; pass++)
+    {
+        next = z;
+        for (int j = 0; j < kSide; j++)
+            for (int i = 0; i < kSide; i++)
+            {
+                size_t at = (size_t)j * kSide + i;
+                if (i + 1 < kSide)
+                    Slide(z, next, at, at + 1, hold);
+                if (j + 1 < kSide)
+                    Slide(z, next, at, at + kSide, hold);
+            }
+        z.swap(next);
+    }
+}
+
+// The menu's valley: a snowy floor along Y between steep, weathered ridges, seen from its +Y end.
+// Heights in render units, at most kMenuCrest, row 0 the -Y edge.
+std::vector<float> MenuHeights()
+{
+    const float wallRise = 700.0f, ridgeRise = 500.0f, peakRise = 300.0f;  // greatest share of each part
+    const float sideRise = wallRise + ridgeRise + peakRise;
+    std::vector<float> heights((size_t)kSide * kSide);
     for (int j = 0; j < kSide; j++)
         for (int i = 0; i < kSide; i++)
         {
@@ -206,14 +273,15 @@
             float line = 0.18f * sinf(Y * 2.4f + 0.5f);
             float d = fabsf(X - line);
             float floor = 120.0f + 160.0f * (Y + 1.0f) + 20.0f * Fractal(u, v, 8, 3, 61);
-            float ridge = Fractal(u, v, 6, 5, 67);
-            float wall = powf(Smoothstep(0.15f, 0.85f, d), 1.4f) * (700.0f + 500.0f * ridge);
-            float peaks = 300.0f * Smoothstep(0.5f, 1.0f, d) * (1.0f - fabsf(2.0f * Fractal(u, v, 4, 4, 71) - 1.0f));
-            unsigned char* p = &rgba[((size_t)j * kSide + i) * 4];
-            p[0] = p[1] = p[2] = MD_Byte((floor + wall + peaks) / height);
-            p[3] = 255;
-        }
-    return rgba;
+            float ridge = Ridged(u, v, 6, 5, 67);
+            float wall = powf(Smoothstep(0.15f, 0.85f, d), 1.4f) * (wallRise + ridgeRise * ridge);
+            float peaks = peakRise * Smoothstep(0.5f, 1.0f, d) * (1.0f - fabsf(2.0f * Fractal(u, v, 4, 4, 71) - 1.0f));
+            // The floor climbs toward +Y; the sides are scaled to the room left above it.
+            float room = kMenuCrest - floor;
+            heights[(size_t)j * kSide + i] = floor + (wall + peaks) * room / sideRise;
+        }
+    Weather(heights, 38.0f, 60);
+    return heights;
 }
 
 // The five runs, easy to hard: steeper, more waves and pitches, more swing and bumps.
@@ -233,8 +301,9 @@
     MD_WriteFile(dataDir, "Textures/Terrain/SnowN.png", MD_EncodePng(kDetail, kDetail, NormalsOf(SnowHeight, 3.0f)));
     MD_WriteFile(dataDir, "Textures/Terrain/Rock.png", MD_EncodePng(kDetail, kDetail, RockColour()));
     MD_WriteFile(dataDir, "Textures/Terrain/RockN.png", MD_EncodePng(kDetail, kDetail, NormalsOf(RockHeight, 8.0f)));
-    MD_WriteFile(dataDir, "Terrains/Menu.png", MD_EncodePng(kSide, kSide, MenuHeights()));
+    MD_WriteFile(dataDir, "Terrains/Menu.png",
+                 MD_EncodePng(kSide, kSide, HeightBytes(MenuHeights(), kMenuHeight)));
     for (int level = 0; level < 5; level++)
         MD_WriteFile(dataDir, "Terrains/Level" + std::to_string(level + 1) + ".png",
-                     MD_EncodePng(kSide, kSide, RunHeights(kRuns[level])));
-}
+                     MD_EncodePng(kSide, kSide, HeightBytes(RunHeights(kRuns[level]), kRuns[level].height)));
+}
